The tests for the crash report line, the one that must never wait, only cover a capturing sink that another thread is holding up. Nothing checks such a line when the sink that is taking a line makes the report itself, when no sink is set and it goes straight to the standard streams, or when standard error is blocked by a reader that has stopped. Those are the situations a failing process is in. Please cover them, including long reports and reports with a null byte, so that a log which waits or loses such a line fails the tests.

The log has two ways to take a finished line: `logLine`, which may wait its turn, and `logLineWithoutWaiting`, which must not. The second is meant for a process that is already failing, so it is the one whose faults would otherwise surface at the worst moment. Its declared contract is that the line is left out while another line is on its way to the stream or to the sink, and that the return value says whether the line went out.

The existing checks are thin on that contract. The length test sends its text through `logOutput` and `logLine` only, and then compares `console.output()` and `console.errors()` with one copy of the text each. The test that ends by expecting "held up" and "written" does exercise the non-waiting call, but only through `HoldingSink`, where the obstacle is another thread inside the sink. A sink that fails on its own thread and a real descriptor are both left unexamined.

The length test is the cheapest place to start. I send the same text through `logLineWithoutWaiting` on both streams, require a true answer each time, and expect two copies on each stream. With a text of "xxx", the present expectation is "xxx\n" for each stream. The new expectation is "xxx\nxxx\n", so a report that is truncated, dropped or sent to the wrong stream changes the comparison. The existing calls stay, and their results are still fully determined by the longer strings.

The second case is a sink that reports from inside its own `writeLine`. I add `FailingSink`, which records each line and, on the first one only, calls `logLineWithoutWaiting` with "sink failed". Its `reported` member starts as true, so the expected false has to come from the call itself and cannot be a leftover default.

The restriction to the first line matters for the failing case. If the log let the report back into the sink, an unconditional call would recurse until the stack ran out, and the test would say nothing useful. With the guard, the nested line makes the size of `lines` 2, no further report is made, and the test fails with a readable list. For the sequence "first" and then "written", a correct log gives exactly those two entries, while a log that re-enters the sink gives "first", "sink failed" and "written".

The later "written" report in that test is there on purpose. It shows that the refused report does not leave the log refusing every line afterwards. This case does rest on the log declining when its own thread is already delivering a line. That is what the contract promises for a sink that is the failing code, but how the log takes its lock should still be checked, because trying a `std::mutex` again from the thread that owns it is not something the standard defines.

The third case is the plain one with no sink. `RedirectedStreams` already sends both standard streams into files and reads them back without a flush of its own, so it suits this test as it is. I write "before" with `logOutput`, then a report of three bytes with a null in the middle to each stream, and restore the streams before any expectation runs, so that a failure message does not end up in the temporary files.

The expected contents are "before", a newline, the three bytes and a newline on standard output, and the three bytes and a newline on standard error. Because standard output is a file there, C stdio would normally keep a short line in its buffer. A report that is written but not flushed would therefore be missing from what `output()` reads, and the comparison would fail. The null byte catches a version that measures the report as a C string.

The fourth case needs a descriptor that really blocks, and a file cannot do that. A pipe can, so I add `PipedErrors`, which puts a pipe in place of standard error and keeps the reading end. I considered giving `RedirectedStreams` a pipe mode, but its purpose is to let a scope write freely and to read everything afterwards. Mixing in a reader that holds the writer back would make both uses harder to follow.

The test has to know that a line is on its way, and a sleep would only guess at it. Instead it logs 2,000,000 bytes from a writer thread and reads a single byte. Once that byte arrives, the line has started, and the rest cannot fit in a pipe, whose usual capacity on Linux is 64 KiB. I chose a length well above that because the capacity grows with the page size. The writer therefore stays blocked until the test reads on.

The report is made through `std::async` and not directly on the test's thread. If the log waited by mistake, a direct call would block the only reader and the test would hang. With a future, the test waits for `kPatience` at most, records whether an answer came, and then drains the pipe. The mistaken call can then finish, and the test reports a failure. This is why `<future>` is included, and why `kPatience` moves from a private member of `HoldingSink` to the enclosing namespace, with its value of 20 seconds unchanged.

The bytes settle the rest. After the first byte, the test takes `text.size()` more, which is exactly the remaining text and its newline. Once the writer is joined, it makes a second report, "written", which must be answered with true. It then calls `restore()`, which closes the last writing end, so the next `take` ends at the end of the pipe and does not wait for bytes that never come. What is left must be "written" and a newline, and a stray "left out" would show up there or inside the long line.

Two smaller choices follow from the size of that line. I compare it with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print megabytes of the same letter on failure. The constructor of `PipedErrors` checks `pipe` with `EXPECT_EQ`, because the fatal gtest assertions return from the function and cannot be used in a constructor. If `pipe` fails, both ends stay at -1, `take` returns an empty string, and the test fails without hanging.

One limit remains on purpose. While standard error is blocked, I only report to standard error. Whether a blocked standard error should also hold back a report to standard output is not clear from the contract, which speaks of the stream a line is on its way to. I would not want a test to fix an answer to that by accident, so the blocked case stays with the one stream where the promise is plain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kPatience{20};
 
 TEST(Log, EachLineReachesTheSinkOnItsOwnStreamWithoutItsNewline)
 {
@@ -45,8 +49,10 @@
         LogCapture console;
         logOutput("%s", text.c_str());
         logLine(LogStream::error, text);
-        EXPECT_EQ(console.output(), text + "\n");
-        EXPECT_EQ(console.errors(), text + "\n");
+        EXPECT_TRUE(logLineWithoutWaiting(LogStream::output, text));
+        EXPECT_TRUE(logLineWithoutWaiting(LogStream::error, text));
+        EXPECT_EQ(console.output(), text + "\n" + text + "\n");
+        EXPECT_EQ(console.errors(), text + "\n" + text + "\n");
     }
 }
 
@@ -96,8 +102,6 @@
     }
 
 private:
-    static constexpr std::chrono::seconds kPatience{20};
-
     std::mutex mutex;
     std::condition_variable changed;
     Lines lines;
@@ -118,6 +122,33 @@
     EXPECT_TRUE(logLineWithoutWaiting(LogStream::error, "written"));
     setLogSink(previous);
     EXPECT_EQ(sink.taken(), (Lines{"held up", "written"}));
+}
+
+// Reports from inside its own writeLine, once, as a sink that fails on a line would.
+class FailingSink final : public LogSink
+{
+public:
+    void writeLine(LogStream, std::string_view line) override
+    {
+        lines.emplace_back(line);
+        if (lines.size() == 1)
+            reported = logLineWithoutWaiting(LogStream::error, "sink failed");
+    }
+
+    Lines lines;
+    bool reported = true;
+};
+
+// The failing code may be the sink itself: its report is left out, and later ones go out.
+TEST(Log, ALineThatMustNotWaitIsLeftOutWhenTheSinkItselfLogsIt)
+{
+    FailingSink sink;
+    LogSink* const previous = setLogSink(&sink);
+    logOutput("first");
+    EXPECT_TRUE(logLineWithoutWaiting(LogStream::error, "written"));
+    setLogSink(previous);
+    EXPECT_FALSE(sink.reported);
+    EXPECT_EQ(sink.lines, (Lines{"first", "written"}));
 }
 
 // Standard output and standard error redirected into files for a scope. What the process had
@@ -247,5 +278,91 @@
     EXPECT_EQ(perThread, std::vector<int>(kThreads, kLinesEach));
 }
 
+TEST(Log, WithoutASinkALineThatMustNotWaitGoesOutFlushed)
+{
+    const std::string report("a\0b", 3);
+    RedirectedStreams streams;
+    logOutput("before");
+    const bool onOutput = logLineWithoutWaiting(LogStream::output, report);
+    const bool onErrors = logLineWithoutWaiting(LogStream::error, report);
+    streams.restore();
+    EXPECT_TRUE(onOutput);
+    EXPECT_TRUE(onErrors);
+    EXPECT_EQ(streams.output(), "before\n" + report + "\n");
+    EXPECT_EQ(streams.errors(), report + "\n");
+}
+
+// Standard error turned into a pipe for a scope: a line longer than the pipe holds stays on its
+// way until the test takes the rest of it.
+class PipedErrors
+{
+public:
+    PipedErrors()
+    {
+        std::fflush(stderr);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reader_ = ends[0];
+        saved_ = dup(STDERR_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+    }
+    ~PipedErrors()
+    {
+        restore();
+        close(reader_);
+    }
+
+    PipedErrors(const PipedErrors&) = delete;
+    PipedErrors& operator=(const PipedErrors&) = delete;
+
+    // Puts standard error back, which closes the pipe's writing end.
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // The next bytes, waited for; fewer than asked only when the writing end is closed.
+    std::string take(size_t count)
+    {
+        std::string text(count, '\0');
+        size_t held = 0;
+        ssize_t got = 0;
+        while (held < count && (got = read(reader_, text.data() + held, count - held)) > 0)
+            held += size_t(got);
+        text.resize(held);
+        return text;
+    }
+
+private:
+    int reader_ = -1;
+    int saved_ = -1;
+};
+
+// The report is made on a thread of its own, so that a log that waits fails here, not hangs.
+TEST(Log, WithoutASinkALineThatMustNotWaitIsLeftOutWhileItsStreamIsBlocked)
+{
+    const std::string text(2'000'000, 'x');
+    PipedErrors piped;
+    std::thread writer([&] { logLine(LogStream::error, text); });
+    std::string line = piped.take(1);
+    std::future<bool> report = std::async(std::launch::async, [] {
+        return logLineWithoutWaiting(LogStream::error, "left out");
+    });
+    const bool answered = report.wait_for(kPatience) == std::future_status::ready;
+    line += piped.take(text.size());
+    writer.join();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(report.get());
+    EXPECT_TRUE(logLineWithoutWaiting(LogStream::error, "written"));
+    piped.restore();
+    EXPECT_TRUE(line == text + "\n");
+    EXPECT_EQ(piped.take(100), "written\n");
+}
+
 } // namespace
 } // namespace Vonari
